The tests check that getNext empties the target at the end of the text, and that hasMore and getNext throw at an unmeasurable character, but only for calls without delimiters. Cover the calls that are passed delimiters in both situations, because callers may use either form.

hasMore and getNext each have two overloads, one without arguments and one that takes the delimiters for that call. The header documents the same behaviour for both: at the end getNext empties the target, and an unmeasurable character throws ZQVRMBLenException_6_0 with the position unchanged. The checks in these two tests use only the overloads without arguments. A change that broke the end or failure behaviour of the other overloads alone would therefore pass both tests.

For the end of the text I use a tokenizer with the default whitespace delimiters and the source "a==", and I pass "=" to each call. With "=" the first getNext gives "a", whereas whitespace would give the whole "a==", so this input also shows that the argument is used. After that only delimiters remain: hasMore("=") must be false and leave "a" in the target, and getNext("=") must return the target, now "". A second getNext and a last hasMore pin down that the end state is stable, as the loop above does for the default delimiters. Adding more texts to that loop would not help, because its calls pass no delimiters.

For the failure I use the existing loop, where the tokenizer has already returned "a" and a blank precedes the bad bytes. With "a \x81", hasMore() and getNext() raise message 46 at site 269, and so does skipAll(blank). Since skipAll(blank) fails there with a passed set, the overloads probably reach the same site while they skip the blank, so I expect 269 for them too.

Placing these checks before the skipOther and target checks has a further benefit. The loop runs twice, so skipOther(blank) still returning 0 shows that the new failing calls leave the position at the blank, and the target must still read "a". Nothing outside the tests has to change.

@@ -214,6 +214,19 @@
         EXPECT_EQ(&target, tokenizer.getNext());
         EXPECT_FALSE(tokenizer.hasMore());
     }
+    // The overloads that take delimiters do the same once only those delimiters are left. The
+    // default whitespace would not split this text at all.
+    ZLCString_6_0 const source("a==");
+    ZLCString_6_0 target("before");
+    ZStringTokenizer_6_0 tokenizer(source, target);
+    ZLCConstString_6_0 const equals("=");
+    EXPECT_EQ("a", textOf(tokenizer.getNext(equals)));
+    EXPECT_FALSE(tokenizer.hasMore(equals));
+    EXPECT_STREQ("a", target);
+    EXPECT_EQ(&target, tokenizer.getNext(equals));
+    EXPECT_STREQ("", target);
+    EXPECT_EQ(&target, tokenizer.getNext(equals));
+    EXPECT_FALSE(tokenizer.hasMore(equals));
 }
 
 TEST(ZStringTokenizer, SkippingMeasuresWithoutAdvancing)
@@ -382,6 +395,11 @@
                 raises<ZQVRMBLenException_6_0>(46, kSource, 269, [&] { tokenizer.getNext(); }));
             EXPECT_TRUE(raises<ZQVRMBLenException_6_0>(46, kSource, 269,
                                                        [&] { tokenizer.skipAll(blank); }));
+            // Delimiters passed to the call make no difference to the failure.
+            EXPECT_TRUE(raises<ZQVRMBLenException_6_0>(46, kSource, 269,
+                                                       [&] { tokenizer.hasMore(blank); }));
+            EXPECT_TRUE(raises<ZQVRMBLenException_6_0>(46, kSource, 269,
+                                                       [&] { tokenizer.getNext(blank); }));
             EXPECT_EQ(0u, tokenizer.skipOther(blank));
             EXPECT_STREQ("a", target);
         }
